Sync folders reached through symbolic links are attributed to the wrong drive. If a folder in the home directory is a link onto a mounted stick, the drive lookup answers with home, so the free space and accessibility we report belong to the wrong disk. A link straight to the stick's top folder also passes as being below the drive root.

Please make these drive questions follow links onto a known drive, even when the final folder does not exist yet. A linked home directory should report the file system that really holds it. Paths whose links lead to no known drive should keep today's answer.

The drive questions all rest on `FindSyncAnchor`, which converts the path to UTF-8 and asks `LiesIn` whether that text starts with an anchor's root. Nothing in this comparison looks at the disk. The text of a path says where the user enters the tree, but with a symbolic link on the way it does not say which file system receives the data.

Take a home anchor `/home/u`, a stick anchor `/media/u/USB`, and a link `/home/u/Sync` that points to `/media/u/USB/Sync`. Today `p` is `/home/u/Sync`. It lies in `/home/u` and not in `/media/u/USB`, so the home anchor comes back. The space warning view passes the user's sync folder to this function, so it probably judges home's free bytes while the stick fills up.

`IsBelowDriveRoot` has the same blind spot. With a link `/home/u/Stick` pointing to `/media/u/USB`, the anchor found is home, the stripped path differs from `/home/u`, and the answer is true. The folder really is the top of the stick, which is exactly what this function should answer false for. The account sync code tests this result before it goes on with a path, so the difference matters there.

The third place is the home anchor itself. Its `fs_type` comes from the longest mount point that contains the text of `home`. If `/home/u` is a link to `/data/u` and `/data` is a separate mount, the present loop can only match something like `/` or `/home`, so it records the type of a file system that does not hold the user's files. Mount points in the kernel's list are already free of links, so resolving only the home side is enough.

The obvious tool is `platform::real_path`, which resolves every link, but it answers with an empty text when some part of the path does not exist. A sync folder is often asked about before it is created, and the present lookup explicitly allows that. Retrying with ever shorter parents would handle a missing plain folder, but not a link whose target folder is still missing: the link's own name would be appended to its parent and the path would land on home again.

So I write a small walker, `ResolveLinks`. It takes the path component by component and keeps the resolved part in `done` and the remainder in `rest`. When `readlink` gives a target for the next component, the target goes in front of `rest`, and `done` is cleared if the target is absolute. When `readlink` fails, the component is appended as it stands, which covers ordinary folders and missing names alike.

For `/home/u/Sync`, `done` grows to `/home/u`, then the link at `/home/u/Sync` puts `/media/u/USB/Sync` into `rest` and clears `done`. The walk then ends at `/media/u/USB/Sync`, whether or not that last folder exists. That text lies in `/media/u/USB`, so the stick's anchor is returned. For `/home/u/Stick` the walk ends at `/media/u/USB`, which equals the resolved root, so `IsBelowDriveRoot` now answers false.

The components `.` and `..` need care. Because `done` is already resolved when `..` is reached, dropping its last component gives the parent of the link's target, as the kernel does, and not the parent of the link. At the root, `..` leaves `done` empty, so I guard the erase. An empty `done` at the end means the root folder, and the function returns `/`.

A chain of links can be circular, so the walk needs a limit. I stop after 40 links, which is the limit Linux itself uses, and return the given path without its trailing slashes. Such a path cannot be opened anyway, and the lookup then works on its text as it does today. Relative and empty paths take the same way out, since there is no sensible base folder to resolve them from.

The anchor roots have to be resolved too. If home is `/home/u` linked to `/data/u`, the resolved path `/data/u/Sync` would no longer lie in the text `/home/u`. Resolving both sides makes them meet. It also means the longest root must be chosen by the resolved length, because the length of the spelled root says nothing about nesting once links are involved. The anchor's own `root` stays as spelled, so whoever reads it gets the familiar text.

One case argues against relying on the resolved location alone. A user may have `/home/u/Sync` linked to `/srv/data`, which belongs to no anchor. Today that path counts as home and works; with a purely resolved lookup it would have no anchor, and both boolean functions would turn false. I therefore fall back to the plain text comparison when the resolved path lies in no anchor. The fallback also keeps today's answer for a link to a stick that is not mounted. Refusing such paths would be a policy decision of its own.

That gives two searches with the same rule for the longest root, so I put the loop into `LongestAnchor` with a flag that says whether the roots are resolved. For a path and roots without links, dot components or extra slashes the first search compares the same texts as before, and equal roots still go to the first anchor because the comparison stays strict. Only `IsBelowDriveRoot` needs more: it compares the two resolved texts, and since `ResolveLinks` leaves no trailing slash, `/media/u/USB/` is still not below `/media/u/USB`.

There are two effects to keep in mind. Each lookup now makes one `readlink` call per component of the path and of every root. The list of anchors is short and these questions are asked rarely, so I accept that cost and keep nothing between calls. The other effect is on the default drive: a home that is linked onto a Mac file system now carries that type, so `ChooseSyncDriveFrom`, which probably still filters such types, can prefer another fixed drive.

Tests should build a temporary home and a fixture mount. They should pin a link to an existing folder on the mount, a link to a folder there that is not yet created, and a link to the mount's top folder, where `IsBelowDriveRoot` must be false. A link to a place outside all anchors should still give home, and a circular link should return without hanging. A linked home should report the type of the mount that holds its target, and a path given in its resolved form should still find the home anchor.

@@ -2,7 +2,8 @@
  * Answers the client's questions about its surroundings by reading the file system, mounts,
  * processes and adapters anew on each call, with nothing cached between calls. Drive questions run
  * through one path: ListSyncAnchors builds the candidates, FindSyncAnchor picks the one containing
- * a path, and ChooseSyncDriveFrom ranks them by free space. Process calls strip the ".exe" ending
+ * a path once its symbolic links are followed, and ChooseSyncDriveFrom ranks them by free space.
+ * Process calls strip the ".exe" ending
  * and then search a single folder, normally the program folder. Several functions come as a pair,
  * where the variant taking a folder or list does the work and the plain one supplies the real
  * value. Failures come back as empty texts, false or null.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -61,6 +63,63 @@
          (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// The target text of the symbolic link at `path`; false when nothing is there or it is not a link.
+bool ReadLinkTarget(const std::string& path, std::string* target) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  // readlink does not report a cut text, so a completely filled buffer counts as a failure.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer)
+    return false;
+  target->assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+// The place an absolute path leads to, with links, "." and ".." resolved and no trailing '/'.
+// Unlike platform::real_path it accepts missing parts, also behind a link, and keeps their names:
+// a sync folder is asked about before it is created. A relative path, or one with too many links,
+// comes back as given, less its trailing slashes.
+std::string ResolveLinks(const std::string& path) {
+  // The kernel gives up after as many links; a circle of links ends here too.
+  constexpr int kMaxLinks = 40;
+  if (path.empty() || path[0] != '/')
+    return StripTrailingSlashes(path);
+  // The resolved part; empty stands for the root folder.
+  std::string done;
+  // What is still to be walked; empty, or starting with '/' except right after a relative link.
+  std::string rest = path;
+  int links = 0;
+  while (true) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos)
+      break;
+    const size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string name = rest.substr(start, end - start);
+    rest.erase(0, end);
+    if (name == ".")
+      continue;
+    if (name == "..") {
+      // `done` holds no links any more, so its text parent is the real one. The root is its own
+      // parent.
+      if (!done.empty())
+        done.erase(done.rfind('/'));
+      continue;
+    }
+    const std::string next = done + "/" + name;
+    std::string target;
+    if (!ReadLinkTarget(next, &target)) {
+      done = next;
+      continue;
+    }
+    if (++links > kMaxLinks)
+      return StripTrailingSlashes(path);
+    // A relative target starts at the folder holding the link, which is `done`.
+    if (target[0] == '/')
+      done.clear();
+    rest.insert(0, target);
+  }
+  return done.empty() ? std::string("/") : done;
+}
+
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -79,6 +138,26 @@
   uint64_t total = 0;
   anchor->space_known = platform::volume_space(utf16_to_utf8(anchor->root),
                                                &anchor->free_bytes, &total);
+}
+
+// The anchor with the longest root containing `path`, the first one on ties, or null. With
+// `resolve_roots` the roots are compared by the place they lead to, and `path` must be resolved
+// as well; without it both are compared as spelled.
+const SyncAnchor* LongestAnchor(const std::vector<SyncAnchor>& anchors,
+                                const std::string& path,
+                                bool resolve_roots) {
+  const SyncAnchor* found = nullptr;
+  size_t longest = 0;
+  for (const SyncAnchor& a : anchors) {
+    std::string root = utf16_to_utf8(a.root);
+    if (resolve_roots)
+      root = ResolveLinks(root);
+    if (LiesIn(path, root) && (!found || root.size() > longest)) {
+      found = &a;
+      longest = root.size();
+    }
+  }
+  return found;
 }
 
 // The format must consume exactly one double. The longest text FormatByteSize can produce,
@@ -179,12 +258,15 @@
     SyncAnchor a;
     a.root = utf8_to_utf16(home);
     a.media = platform::volume_media::fixed;
+    // Mount points are listed without links, so a linked home is looked up by its real place. The
+    // root above keeps the spelling the user knows.
+    const std::string real_home = ResolveLinks(home);
     size_t best = 0;
     for (const platform::mount_entry& m : mounts) {
       // The longest mount point containing home is the file system that holds it. With equal
       // lengths the later entry wins, because a later mount covers an earlier one on the same
       // point.
-      if (LiesIn(home, m.mount_point) && m.mount_point.size() >= best) {
+      if (LiesIn(real_home, m.mount_point) && m.mount_point.size() >= best) {
         best = m.mount_point.size();
         a.fs_type = m.fs_type;
       }
@@ -229,17 +311,15 @@
 }
 
 // Anchors can nest, for instance a mount inside another mount, so the longest containing root
-// wins. The path is compared as text and need not exist.
+// wins. Links are followed first, so a folder in home that is a link onto a stick belongs to the
+// stick. The path need not exist.
 const SyncAnchor* FindSyncAnchor(const std::vector<SyncAnchor>& anchors,
                                  std::u16string_view path) {
   const std::string p = utf16_to_utf8(path);
-  const SyncAnchor* found = nullptr;
-  for (const SyncAnchor& a : anchors) {
-    if (LiesIn(p, utf16_to_utf8(a.root)) &&
-        (!found || a.root.size() > found->root.size()))
-      found = &a;
-  }
-  return found;
+  const SyncAnchor* found = LongestAnchor(anchors, ResolveLinks(p), true);
+  // A link may lead to a place outside all anchors; the path then counts for the anchor it is
+  // spelled in.
+  return found ? found : LongestAnchor(anchors, p, false);
 }
 
 // True only if some anchor contains the path and its free-space query succeeded. The path itself
@@ -255,9 +335,11 @@
   const SyncAnchor* a = FindSyncAnchor(anchors, path);
   if (!a || !a->space_known)
     return false;
-  // Anchor roots carry no trailing slash, so the path loses its own before the comparison;
-  // otherwise "/media/u/USB/" would count as below "/media/u/USB".
-  return utf8_to_utf16(StripTrailingSlashes(utf16_to_utf8(path))) != a->root;
+  // Both sides are compared by the place they lead to, so a link to the top folder of a drive is
+  // not below it. Resolving also drops a trailing slash; otherwise "/media/u/USB/" would count as
+  // below "/media/u/USB".
+  return ResolveLinks(utf16_to_utf8(path)) !=
+         ResolveLinks(utf16_to_utf8(a->root));
 }
 
 std::u16string ChooseSyncDriveFrom(const std::vector<SyncAnchor>& anchors,
